Switching to global should keep the user on the node they are already using. Today only the current group's own selection is considered. If that selection is another group, such as an automatic one, which GLOBAL does not contain or the user may not see, the node that group is using is ignored and the switch can land somewhere else. When the current group's selection cannot be used directly, global should take the nearest selection beneath it that GLOBAL has and the user may see. If there is none, the choice should be made as it is now.

The name handed over to GLOBAL comes from one step. `carried` holds what the current group has selected, and `modeSwitchProxySelection` accepts it when a member of GLOBAL bears exactly that name. Otherwise `candidate` is empty and `preferred` is built from the choice saved under `kGlobalGroupName`. Nothing in this step asks whether the selected name is itself a group with a selection of its own, so the node that really carries the traffic is never considered.

There are two ways to lose that node. In the first, GLOBAL does not contain the selected group, so the saved choice wins. In the second, GLOBAL contains the group but it is hidden from the user. The name then passes `modeSwitchProxySelection`, which compares names and knows nothing about visibility, and is passed to `preferredHostedVisibleProxyName` as the preferred one. That function probably falls back to another visible member, and it has no information about what the hidden group was using.

Take a current group that selects Auto, where Auto uses B, and a saved GLOBAL choice of A. If GLOBAL is a selector with members A and B only, today `candidate` is empty and `preferred` becomes A. If GLOBAL has Auto, A and B and Auto is hidden, today `preferred` is Auto and the result is whatever the visibility function substitutes, probably A. With the walk through nested groups, both cases produce B as `candidate`. When Auto is a visible member, the walk stops at Auto straight away, which is the name chosen today.

I want the walk in a helper, `visibleSelectionInUse`, which starts at the profile's current group, asks each group for its selection through `getCurrentSelectedName`, and returns the first name that GLOBAL has and that is visible. Going nearest first matters: a user who picked a visible group should keep that group and not be pinned to the member it happens to use at that moment. `getCurrentSelectedName` is also the right question at every level, because it prefers the core's own choice for url-test and fallback groups and the user's choice for the others.

I could put the descent into `modeSwitchProxySelection` instead, but it receives one selection and one group, and the tests check its answer for exactly those inputs. It would need the list of groups, the profile and the visibility rules, which changes its signature and its meaning. I leave its behaviour alone and only correct its comment, since the caller now tries what an absent group uses before it turns to the saved choice.

The visibility test has to match the one applied when the final name is picked, otherwise the walk could return a name that is rejected afterwards. I therefore compute the switches and the managed Shadowsocks names once and use them for both. The predicate combines `isHostedUserProxyHidden` with `isHostedGlobalProxyNameHidden`, the latter with the same label and site. This means `label` and `site` must be computed before `candidate`. `preferredHostedVisibleProxyName` still makes the final decision, and I assume it applies the same two rules, which is worth confirming.

Nested groups could in principle refer to each other in a loop. A chain without a loop passes each group at most once, so limiting the walk to `groups.size()` steps cuts no valid chain short and still ends a circular one. A missing profile, a missing current group or a selection that is a plain unusable node gives no result from the walk. In those cases `candidate` is computed from `carried` as before, so a hidden selection with nothing visible beneath it keeps its present fallback.

Tests should pin down the two examples with B expected, and the visible Auto that stays Auto. A chain of two nested groups should reach the node at its end, and two groups selecting each other should finish with the saved choice when GLOBAL contains neither. A hidden group whose own selection is also hidden should give the same result as today. The existing checks on `modeSwitchProxySelection` should hold unchanged.

@@ -17,11 +17,33 @@
 #include "providers/config/settings.h"
 #include "providers/state/profile_state.h"
 
+#include <algorithm>
+
 namespace app {
 
 namespace {
 
 const QString kGlobalGroupName = QStringLiteral("GLOBAL");
+
+// The first name that GLOBAL has and the user may see, from the current group's selection down
+// through nested groups. If the current group uses Auto and Auto uses B, a hidden Auto gives B.
+std::optional<QString> visibleSelectionInUse(const std::vector<Group>& groups, const Group& global,
+                                             const Profile& profile,
+                                             const std::function<bool(const Proxy&)>& visible) {
+    const Group* group =
+        profile.currentGroupName ? getGroup(groups, *profile.currentGroupName) : nullptr;
+    // A chain without a loop passes each group at most once, so the count also ends a loop.
+    for (size_t passed = 0; group && passed < groups.size(); ++passed) {
+        const QString name = group->getCurrentSelectedName(profile.selectedMap.value(group->name));
+        if (std::any_of(global.all.begin(), global.all.end(), [&](const Proxy& proxy) {
+                return proxy.name == name && visible(proxy);
+            })) {
+            return name;
+        }
+        group = getGroup(groups, name);
+    }
+    return std::nullopt;
+}
 
 void writeMode(ProviderContainer& container, Mode mode) {
     container.notifier(patchClashConfigProvider)->update([mode](PatchClashConfig config) {
@@ -38,7 +60,7 @@
         return std::nullopt;
     }
     // With A and B in the group, a selection of B is carried over; a selection of C gives none,
-    // and the caller falls back to the choice saved for GLOBAL.
+    // and the caller tries what C uses, if C is a group, before the choice saved for GLOBAL.
     for (const Proxy& proxy : group.all) {
         if (proxy.name == *selection) {
             return selection;
@@ -87,18 +109,26 @@
                 profile->selectedMap.value(*profile->currentGroupName));
         }
     }
-    // The node in use now comes first if GLOBAL has it too, then the one saved for GLOBAL, then an
-    // empty name.
-    const std::optional<QString> candidate = modeSwitchProxySelection(carried, *global);
+    const std::optional<QString> label =
+        profile ? std::optional<QString>(profile->label) : std::nullopt;
+    const std::optional<QString> site = hostedConfig().siteName();
+    const HostedVisibilitySwitches switches = currentHostedVisibilitySwitches();
+    const QSet<QString> managedNames = hostedManagedShadowsocksProxyNames(groups);
+    const auto visible = [&](const Proxy& proxy) {
+        return !isHostedUserProxyHidden(proxy, switches, managedNames) &&
+               !isHostedGlobalProxyNameHidden(proxy.name, label, site);
+    };
+    // The nearest visible selection in use comes first, then the current group's own one if GLOBAL
+    // has it too, then the one saved for GLOBAL, then an empty name.
+    const std::optional<QString> inUse =
+        profile ? visibleSelectionInUse(groups, *global, *profile, visible) : std::nullopt;
+    const std::optional<QString> candidate =
+        inUse ? inUse : modeSwitchProxySelection(carried, *global);
     const QString preferred = global->getCurrentSelectedName(
         candidate ? *candidate
                   : (profile ? profile->selectedMap.value(kGlobalGroupName) : QString()));
-    const std::optional<QString> label =
-        profile ? std::optional<QString>(profile->label) : std::nullopt;
-    const std::optional<QString> site = hostedConfig().siteName();
     const std::optional<QString> name = preferredHostedVisibleProxyName(
-        global->all, preferred, currentHostedVisibilitySwitches(),
-        hostedManagedShadowsocksProxyNames(groups),
+        global->all, preferred, switches, managedNames,
         [label, site](const Proxy& proxy) -> std::optional<bool> {
             return isHostedGlobalProxyNameHidden(proxy.name, label, site);
         });
